The stream tests check what the level mask does to written text, but none of them asks `enabled()` whether a level passes. `beginMessage(INFO)` succeeds under mask 23 although INFO text is dropped, so a caller needs `enabled()` to know what will be written, and a wrong answer there would go unnoticed. Please cover that query: it should match the text that reaches the file for masks with and without gaps, ignore the message level currently open, leave that level alone, and agree with whether trace labels are logged, including when tracing is switched on midway.

`kvOStream` has two ways to ask about a level, and they answer different questions. `beginMessage` compares numbers, as the comment in the existing test says, while `enabled` tests bits: it returns `(level & m_outLevel) != 0`. The tests exercise the first and look at its effect on text, but they never call the second. That is the gap I want to close.

The difference matters because the mask can have holes. With `setOutLevel(23)` the open bits are 1, 2, 4 and 16, so INFO, which is 8, is closed although 8 is less than 23. The present test shows that `beginMessage(INFO)` returns true there and that the text is then dropped. Code that wants to skip building an expensive message can only rely on `enabled`, and a version of it that slipped into a numeric comparison would answer true for INFO under 23.

The first step is small: ask `enabled(INFO)` right after the successful `beginMessage(INFO)`, before `"dropped"` is sent. Today that place records only that the number test passes. Afterwards the two answers stand side by side for the same level and mask, true from `beginMessage` and false from `enabled`. Once the mask becomes 87, I check the whole set of open levels, which must be exactly 87 again.

To check a whole set I want one helper that asks `enabled` for each of the seven levels and collects the positive answers into a mask. Comparing its result with the mask that was set catches both kinds of error, a level wrongly open and a level wrongly closed. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per level would do the same, but they would repeat seven lines for each mask and make it easy to forget one. The helper takes the stream by const reference, which works because `enabled` is a const member, and which is needed because the stream's base list cannot be copied.

`END_MSG` and `END_MSG_FLUSH` stay out of the list of levels. They are negative end markers that the header says are never stored, and a bitwise test on a negative number has no useful meaning as a question about text. Including them would pin down an accident of two's complement rather than a rule that anybody wants.

Agreement with the mask is not enough on its own, because the promise of `enabled` is about text. So one test sends the number of each level as a message at that level, then compares the file with a literal string. For mask 23 the file must hold `1;2;4;16;`, and for 87 it must hold `1;2;4;16;64;`. I write the expected text out instead of computing it from `enabled`, since an expectation derived from the query could agree with a stream that is wrong in the same way.

The choice of masks does most of the work. ERR | WARN | PERF, which is 7, has no hole, so there a numeric comparison and a bit test give the same answer. Masks 23 and 87 each leave INFO closed below an open level. ERR | INFO | MEM, which is 41, goes further: WARN and PERF are closed while INFO and MEM are open, so the file must hold `1;8;32;`. I keep ERR open in each of these, because the silencing of errors is a separate question that this test need not settle for written text.

The query takes the level as its argument, so the level of the message now open must not influence it. Suppose the mask is ERR | WARN and `s << INFO` has opened a message. Then `enabled(WARN)` must be true and `enabled(INFO)` false, and `getMsgLevel()` must still return INFO afterwards. After `endMsg` the level is PERF again, the value a fresh stream starts with. This guards against a query that pushes a level or consults `m_msgLevel` by mistake. The same test sets the mask to 0 and expects no level to be open, which follows directly from the bitwise expression.

The global stream is worth a check as well, because trace labels are the place where a mask decides about whole lines. The label test already runs under 23 and finds its labels on disk, and the quiet test runs under 7 and finds nothing. Adding the answer for TRACE to both ties the observed logging to its cause: 16 & 23 is 16, whereas 16 & 7 is 0.

The quiet test can also show that the mask is read when a label is traced. After the `step` labels have passed unlogged under 7, I set the level to 23 and trace `late`. The log must then contain `late` but not `step`, although the trace text keeps the earlier labels. I look for the names instead of the full line, because the exact stars and spacing are already pinned by the label tests, and a second copy would only make a format change more tedious. `LogCapture` puts the former level back in its destructor, so raising the level inside the test does not leak into later ones.

I considered testing `enabled` through its formula alone, without any files. That would be shorter, but it would only restate one line of the header. The useful property is that the answer and the written text agree, and only a file can show that. I leave the existing expectations as they are, so nothing that is checked now becomes weaker.

No program code has to change, and no new include is needed, since `enabled`, the level names and `contains` all come from headers the tests already use. The comment at the top lists what the tests cover, so it should mention the mask query too. I have not read the implementation of `write`, but it probably relies on `enabled` or on the same expression, and the file comparison holds it to that agreement either way.

@@ -1,6 +1,6 @@
-// Levelled text streams, line input, the trace labels, and the table
-// stream: cells, rows, the append mode, the identical-row check and
-// postponed rows.
+// Levelled text streams and the query of their mask, line input, the trace
+// labels, and the table stream: cells, rows, the append mode, the
+// identical-row check and postponed rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,18 @@
 #include "testutil.h"
 
 namespace {
+
+// Every level that text can have, in bit order; the end markers are none.
+const MessageLevel allLevels[] = {ERR, WARN, PERF, INFO, TRACE, MEM, DATA};
+
+// The levels that the stream reports as enabled, put together as a mask.
+OutputLevel enabledMask(const kvOStream& s) {
+    OutputLevel mask = 0;
+    for (MessageLevel level : allLevels) {
+        if (s.enabled(level)) mask |= level;
+    }
+    return mask;
+}
 
 TEST(KvOStream, BitMaskFiltersTextBeginMessageComparesNumbers) {
     TempDir dir;
@@ -21,13 +33,55 @@
     s.setOutLevel(23);
     EXPECT_FALSE(s.beginMessage(DATA));
     ASSERT_TRUE(s.beginMessage(INFO));  // passes the number test, dropped by the mask
+    EXPECT_FALSE(s.enabled(INFO));  // the query follows the mask, not the number
     s << "dropped";
     s.endMessage();
     s.setOutLevel(87);
+    EXPECT_EQ(87, enabledMask(s));
     EXPECT_TRUE(s.beginMessage(DATA));
     s << "data";
     s.endMessageFlush();
     EXPECT_EQ("shown 42data", readFile(dir.path("log.txt")));
+}
+
+TEST(KvOStream, EnabledTellsWhichTextIsWritten) {
+    // Every mask but the first has a closed level below an open one.
+    const struct {
+        OutputLevel mask;
+        const char* text;
+    } cases[] = {
+        {ERR | WARN | PERF, "1;2;4;"},
+        {23, "1;2;4;16;"},
+        {87, "1;2;4;16;64;"},
+        {ERR | INFO | MEM, "1;8;32;"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        kvOStream s;
+        ASSERT_TRUE(s.addStream(dir.path("log.txt"), false));
+        s.setOutLevel(c.mask);
+        EXPECT_EQ(c.mask, enabledMask(s));
+        for (MessageLevel level : allLevels) {
+            s << level << (int)level << ";" << endMsg;
+        }
+        s.flush();
+        EXPECT_EQ(c.text, readFile(dir.path("log.txt")));
+    }
+}
+
+TEST(KvOStream, EnabledIgnoresAndKeepsTheOpenMessageLevel) {
+    kvOStream s;
+    s.setOutLevel(ERR | WARN);
+    s << INFO;
+    EXPECT_TRUE(s.enabled(WARN));
+    EXPECT_FALSE(s.enabled(INFO));
+    EXPECT_EQ(ERR | WARN, enabledMask(s));
+    EXPECT_EQ(INFO, s.getMsgLevel());  // asking opens and closes no message
+    s << endMsg;
+    EXPECT_EQ(PERF, s.getMsgLevel());
+    EXPECT_EQ(ERR | WARN, enabledMask(s));
+    s.setOutLevel(0);
+    EXPECT_EQ(0, enabledMask(s));
 }
 
 TEST(KvOStream, LevelStackFallsBackToErr) {
@@ -93,6 +147,7 @@
 
 TEST(KvTrace, LabelsNestAndOuterOutClosesInner) {
     LogCapture log(23);
+    EXPECT_TRUE(g_ostrm.enabled(TRACE));
     kvTrace t;
     t.traceIn("a");
     t.traceIn("b");
@@ -120,8 +175,16 @@
     kvTrace t;
     t.traceIn("step");
     t.traceOut("step");
+    EXPECT_FALSE(g_ostrm.enabled(TRACE));
     EXPECT_EQ("", log.text());
     EXPECT_STREQ("****** trace into   step\n****** trace out of step\n", t.getText().c_str());
+
+    // Switched on midway: later labels are logged, the earlier ones are not.
+    g_ostrm.setOutLevel(23);
+    EXPECT_TRUE(g_ostrm.enabled(TRACE));
+    t.traceIn("late");
+    EXPECT_TRUE(contains(log.text(), "late"));
+    EXPECT_FALSE(contains(log.text(), "step"));
 }
 
 
